The in-memory range writes several of its rules more than once. Value and FormulaLocalBlock each carry a full copy of the block read, with the single-cell exception, the size check and the read count. Cells and Resize test the sheet bounds and word the error themselves, then hand over to a step that tests and words it again. The border accessors spell out the same sheet call six times. A correction made to one copy can easily miss the others. Please state each of these rules once, with results, error texts and block-read counts unchanged for callers.

The weakness here is repetition rather than a wrong result. Value and FormulaLocalBlock contain the same procedure: return one value when area_.cells() is 1, otherwise call check_operation_size, call count_block_read on the application, reserve a vector, walk the rectangle in two nested loops and build a RangeValue. The only real difference is whether a cell is read with value_at or formula_at.

That procedure carries rules that matter to callers. A single cell is neither size-checked nor counted, the size check comes before the count, and the cells are laid out row by row. If someone adjusts one of those rules in Value and forgets FormulaLocalBlock, the two members silently disagree about the same rectangle. The interface describes the formula block as laid out like the block from Value, so the two should not be able to drift apart.

The second repetition is the bounds check. Cells computes a row and a column in 64 bits, compares them with 1, kMaxRows and kMaxColumns, and raises its own copy of the application-defined error. It then calls area_range, which asks CellArea::valid the same question and would raise the same text with the method name appended. Resize does the same with its bottom and right bounds, and adds tests for sizes below 1. For both members, the check in area_range is therefore already sufficient, provided that the bounds arrive there without being mangled.

The third repetition is in MemoryBorder. Its three getters and three setters each write out the call to sheet_->border with area_ and index_, and they differ only in the Property value. This is the least risky of the three, but it is the same kind of awkwardness: six chances to pass the wrong property and no single place that shows how a border reaches the sheet.

For the block reads I want a function template in the anonymous namespace, read_block, which takes the sheet, the rectangle and a callable that reads one cell. Value passes a lambda around value_at, and FormulaLocalBlock passes one around formula_at. A template suits this better than a flag that selects values or formulas, because the helper then knows nothing about what is being read. It also avoids a std::function call per cell, which is worth avoiding when a block may be large.

value_at returns a Variant and formula_at returns a std::string, so the helper has to accept both. Wrapping the single result in Variant works for either type, and emplace_back on a vector of Variant constructs the element from either type as well. The formula path already converts its string through the Variant constructor today, so an empty formula still becomes a string variant holding "" and does not turn into an empty variant.

For the bounds, both members need the same sum. The row at one-based position n counted from a first row is first + n - 1, and the last row of a block of n rows starting there is the same expression. One small function, line_at, can therefore serve Cells and Resize, for rows and for columns. A second helper, one_cell, builds the rectangle that consists of a single cell, which SpecialCells and Find also need.

The sum must stay in 64 bits, because extreme arguments would otherwise overflow a signed 32-bit addition. CellArea holds 32-bit bounds, however, so the sum has to be narrowed before area_range can look at it. I clamp it to the 32-bit range first. A plain cast would probably also end up off the sheet for every possible argument, but showing that requires reasoning about wraparound. With the clamp the argument is short: the limits of the 32-bit range lie far outside the sheet, so a clamped value is still refused.

An ordinary case shows that nothing moves. For a rectangle whose top-left is row 3, column 2, Cells(2, 3) gives 3 + 2 - 1 = 4 and 2 + 3 - 1 = 4 today, and line_at gives the same row 4 and column 4. For a rectangle at row 5, column 1, Resize(2, 3) gives bottom 6 and right 3 in both versions, with the top-left corner untouched.

The refused cases matter more. With the top at row 3, Cells(2147483647, 1) computes row 2147483649 today, which exceeds kMaxRows, so the member raises "Application-defined or object-defined error (Cells)". In the new version line_at returns 2147483647, CellArea::valid rejects it, and area_range composes the identical text from the method name. Resize(0, 3) at row 5 is refused today by the RowSize test. In the new version its bottom becomes 4, which is above the top, so valid() fails and the text ends in "(Resize)" as before.

I considered the opposite arrangement, where the detailed checks stay in Cells and Resize and area_range trusts its caller. That would leave two hand-written conditions to keep in step with the definition of a valid area, and EntireColumn, SpecialCells and Find would have no check at all. Keeping area_range as the one gate also means that its signature does not change, which is necessary because the class declaration holds it. The new helpers sit in the anonymous namespace for the same reason.

FormulaLocalBlock raises the application's block-read count just as Value does, although the application describes that counter as covering reads through Value. I keep that behaviour as it is. Tests may depend on the number, and a restructuring is the wrong moment to change what it means. The count still happens after the size check, so a block that is refused for its size is not counted.

The comments have to follow the code. The opening description should say that area_range alone checks derived rectangles and that the two block members share one read. The remark about 64-bit sums leaves Cells and belongs with line_at, and the explanation of the single-cell exception and the row-by-row order moves to read_block. The file also starts to use std::clamp and already relies on std::move and the fixed-width integer types, so I include algorithm, cstdint and utility directly.

Tests should pin the behaviour that the restructuring could disturb. For a two-by-two block, both block members should return cells in the order (1, 1), (1, 2), (2, 1), (2, 2) and raise the count by one each, while a single cell should leave the count alone. Cells and Resize deserve cases at the last row and column, one step beyond them, at zero and at the 32-bit extremes, with the full error text compared. For borders, setting the line style, weight and colour index to three different values and reading each one back would catch a mixed-up property.

@@ -1,12 +1,16 @@
 /*
  * Implements ranges of an in-memory worksheet as a shared sheet plus a cell rectangle, with every
  * read and write forwarded to MemoryWorksheet for that rectangle. Derived ranges (Cells, Resize,
- * EntireColumn, SpecialCells and Find) go through area_range, which checks the rectangle and
- * counts cells. Rows and Columns keep the same rectangle but change what Count reports. Block
- * reads of Value and FormulaLocalBlock are size-checked and counted on the owning application.
+ * EntireColumn, SpecialCells and Find) go through area_range, which alone checks the rectangle;
+ * they count cells. Rows and Columns keep the same rectangle but change what Count reports. Value
+ * and FormulaLocalBlock share read_block, which size-checks a block and counts it on the owning
+ * application.
  */
 #include "platform/memory/memory_range.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_application.h"
@@ -17,6 +21,19 @@
 namespace corvel::workbook {
 
 namespace {
+// The row or column at a one-based position counted from `first`; with a size as the position, the
+// last line of a block of that size. The sum is taken in 64 bits and clamped to the 32-bit range,
+// so an extreme position cannot overflow and still lies off the sheet, where area_range refuses it.
+std::int32_t line_at(std::int32_t first, std::int32_t position) {
+    const std::int64_t line = std::int64_t{first} + position - 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(line, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle that holds a single cell; the position is not checked here.
+CellArea one_cell(std::int32_t row, std::int32_t column) {
+    return CellArea{row, column, row, column};
+}
+
 // Fill colour of the whole rectangle, read and written through the sheet on each call rather than
 // held here.
 class MemoryInterior final : public Interior {
@@ -38,26 +55,44 @@
     using Property = MemoryWorksheet::BorderProperty;
     MemoryBorder(std::shared_ptr<MemoryWorksheet> sheet, CellArea area, std::int32_t index)
         : sheet_(std::move(sheet)), area_(area), index_(index) {}
-    std::optional<std::int32_t> LineStyle() const override {
-        return sheet_->border(area_, index_, Property::LineStyle);
-    }
-    void LineStyle(std::int32_t value) override { sheet_->border(area_, index_, Property::LineStyle, value); }
-    std::optional<std::int32_t> Weight() const override {
-        return sheet_->border(area_, index_, Property::Weight);
-    }
-    void Weight(std::int32_t value) override { sheet_->border(area_, index_, Property::Weight, value); }
-    std::optional<std::int32_t> ColorIndex() const override {
-        return sheet_->border(area_, index_, Property::ColorIndex);
-    }
-    void ColorIndex(std::int32_t value) override {
-        sheet_->border(area_, index_, Property::ColorIndex, value);
-    }
+    std::optional<std::int32_t> LineStyle() const override { return get(Property::LineStyle); }
+    void LineStyle(std::int32_t value) override { set(Property::LineStyle, value); }
+    std::optional<std::int32_t> Weight() const override { return get(Property::Weight); }
+    void Weight(std::int32_t value) override { set(Property::Weight, value); }
+    std::optional<std::int32_t> ColorIndex() const override { return get(Property::ColorIndex); }
+    void ColorIndex(std::int32_t value) override { set(Property::ColorIndex, value); }
 
   private:
+    // Every property reaches the sheet through these two.
+    std::optional<std::int32_t> get(Property property) const {
+        return sheet_->border(area_, index_, property);
+    }
+    void set(Property property, std::int32_t value) { sheet_->border(area_, index_, property, value); }
+
     std::shared_ptr<MemoryWorksheet> sheet_;
     CellArea area_;
     std::int32_t index_;
 };
+
+// Reads a rectangle through `read_cell(row, column)`, which gives a Variant or something that
+// converts to one. A single cell comes back as one value and is neither size-checked nor counted as
+// a block read.
+template <class ReadCell>
+RangeValue read_block(const MemoryWorksheet& sheet, const CellArea& area, const ReadCell& read_cell) {
+    if (area.cells() == 1) return RangeValue(Variant(read_cell(area.top, area.left)));
+    check_operation_size(area);
+    sheet.workbook()->application()->count_block_read();
+    std::vector<Variant> cells;
+    cells.reserve(static_cast<std::size_t>(area.cells()));
+    // Cells are read row by row and left to right within each row, matching the row and column
+    // sizes given to RangeValue.
+    for (std::int32_t row = area.top; row <= area.bottom; ++row) {
+        for (std::int32_t column = area.left; column <= area.right; ++column) {
+            cells.emplace_back(read_cell(row, column));
+        }
+    }
+    return RangeValue(area.rows(), area.columns(), std::move(cells));
+}
 }  // namespace
 
 MemoryRange::MemoryRange(std::shared_ptr<MemoryWorksheet> sheet, CellArea area, Counting counting)
@@ -65,7 +100,8 @@
 
 std::shared_ptr<MemoryRange> MemoryRange::area_range(const CellArea& area, const char* method) const {
     // Every derived range is checked here and counts cells, whatever the range it came from
-    // counted.
+    // counted. This is the only check of the rectangle, so callers may pass bounds that lie off the
+    // sheet or a bottom above the top.
     if (!area.valid())
         raise_object_error(std::string("Application-defined or object-defined error (") + method + ")");
     return std::make_shared<MemoryRange>(sheet_, area);
@@ -78,29 +114,17 @@
 std::shared_ptr<Range> MemoryRange::Cells(std::int32_t RowIndex, std::int32_t ColumnIndex) const {
     // Offsets are one-based from the top-left corner and may reach outside the rectangle. In an
     // area whose top-left is row 3, column 2, Cells(2, 3) is row 4, column 4, and Cells(0, 1) is
-    // row 2. The sums are widened to 64 bits so that extreme indices cannot overflow before the
-    // check.
-    const std::int64_t row = std::int64_t{area_.top} + RowIndex - 1;
-    const std::int64_t column = std::int64_t{area_.left} + ColumnIndex - 1;
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
-        raise_object_error("Application-defined or object-defined error (Cells)");
-    }
-    const auto r = static_cast<std::int32_t>(row);
-    const auto c = static_cast<std::int32_t>(column);
-    return area_range(CellArea{r, c, r, c}, "Cells");
+    // row 2.
+    return area_range(one_cell(line_at(area_.top, RowIndex), line_at(area_.left, ColumnIndex)), "Cells");
 }
 
 std::shared_ptr<Range> MemoryRange::Resize(std::int32_t RowSize, std::int32_t ColumnSize) const {
     // The top-left corner stays put: a rectangle at row 5, column 1 resized to (2, 3) spans rows 5
     // to 6 and columns 1 to 3.
-    const std::int64_t bottom = std::int64_t{area_.top} + RowSize - 1;
-    const std::int64_t right = std::int64_t{area_.left} + ColumnSize - 1;
-    if (RowSize < 1 || ColumnSize < 1 || bottom > kMaxRows || right > kMaxColumns) {
-        raise_object_error("Application-defined or object-defined error (Resize)");
-    }
-    return area_range(
-        CellArea{area_.top, area_.left, static_cast<std::int32_t>(bottom), static_cast<std::int32_t>(right)},
-        "Resize");
+    // A size below 1 puts the bottom above the top, or the right before the left, and is refused.
+    const std::int32_t bottom = line_at(area_.top, RowSize);
+    const std::int32_t right = line_at(area_.left, ColumnSize);
+    return area_range(CellArea{area_.top, area_.left, bottom, right}, "Resize");
 }
 
 std::shared_ptr<Range> MemoryRange::Rows() const {
@@ -135,21 +159,9 @@
 }
 
 RangeValue MemoryRange::Value() const {
-    // A single cell comes back as one value and is neither size-checked nor counted as a block
-    // read.
-    if (area_.cells() == 1) return RangeValue(sheet_->value_at(area_.top, area_.left));
-    check_operation_size(area_);
-    sheet_->workbook()->application()->count_block_read();
-    std::vector<Variant> cells;
-    cells.reserve(static_cast<std::size_t>(area_.cells()));
-    // Cells are read row by row and left to right within each row, matching the row and column
-    // sizes given to RangeValue.
-    for (std::int32_t row = area_.top; row <= area_.bottom; ++row) {
-        for (std::int32_t column = area_.left; column <= area_.right; ++column) {
-            cells.push_back(sheet_->value_at(row, column));
-        }
-    }
-    return RangeValue(area_.rows(), area_.columns(), std::move(cells));
+    return read_block(*sheet_, area_, [this](std::int32_t row, std::int32_t column) {
+        return sheet_->value_at(row, column);
+    });
 }
 
 void MemoryRange::Value(const Variant& value) {
@@ -162,17 +174,9 @@
 }
 
 RangeValue MemoryRange::FormulaLocalBlock() const {
-    if (area_.cells() == 1) return RangeValue(Variant(sheet_->formula_at(area_.top, area_.left)));
-    check_operation_size(area_);
-    sheet_->workbook()->application()->count_block_read();
-    std::vector<Variant> cells;
-    cells.reserve(static_cast<std::size_t>(area_.cells()));
-    for (std::int32_t row = area_.top; row <= area_.bottom; ++row) {
-        for (std::int32_t column = area_.left; column <= area_.right; ++column) {
-            cells.push_back(Variant(sheet_->formula_at(row, column)));
-        }
-    }
-    return RangeValue(area_.rows(), area_.columns(), std::move(cells));
+    return read_block(*sheet_, area_, [this](std::int32_t row, std::int32_t column) {
+        return sheet_->formula_at(row, column);
+    });
 }
 
 void MemoryRange::FormulaLocal(std::string_view formula) {
@@ -211,7 +215,7 @@
     // Any cell type other than the last cell is refused.
     if (Type != xlCellTypeLastCell) raise_object_error("The in-memory workbook finds only the last cell");
     const auto [row, column] = sheet_->last_cell();
-    return area_range(CellArea{row, column, row, column}, "SpecialCells");
+    return area_range(one_cell(row, column), "SpecialCells");
 }
 
 std::shared_ptr<Range> MemoryRange::Find(std::string_view What, XlSearchOrder SearchOrder,
@@ -219,7 +223,7 @@
     const auto found = sheet_->find(area_, What, SearchOrder, SearchDirection);
     // No match gives a null range; a match becomes a one-cell range.
     if (!found) return nullptr;
-    return area_range(CellArea{found->first, found->second, found->first, found->second}, "Find");
+    return area_range(one_cell(found->first, found->second), "Find");
 }
 
 void MemoryRange::Select() {
